When writing a binary property list fails partway through the objects, for example on text that is not valid UTF-8, the `EncodingError` does not say which value was at fault. In a large tree that leaves the caller searching by hand. Errors thrown while the objects are being written should carry the coding path from the root to the failing value. A malformed dictionary key should be reported at its dictionary. Descriptions and successful output stay as they are.

`writeValue` walks the tree recursively and stores each child's object number in the parent's reference slots. The loops over array items and dictionary values let any exception pass straight through. `PlistBuilder::string` receives only the text, so when it refuses malformed UTF-8 it has no means of knowing where that text sits. `EncodingError` already has a `codingPath()`, and `CodingPathComponent` can hold either a key or an index, so the type can carry the position. What is missing is that the code which knows the position, the two loops, adds it.

I let each container add its own step as the error travels outward. A small helper copies the caught error's path, puts the step in front, and throws a new `EncodingError` with the same `debugDescription()`. The alternative is to pass a growing path down through `writeValue`, but that changes a signature other files may call and does work for every value, even when nothing fails. With a handler around each loop, the normal walk only gains a `try` block, and the object order and the slots stay the same. The index has to be declared before the `try` so that the handler can still read it.

Take a dictionary whose entry `rows` holds an array of two strings, `ok` and the single byte 0xFF. Under the present loops the error leaves `writeValue` with whatever path the builder gave it, which is probably empty. With the new handlers the array catches it at `i` equal to 1 and adds index 1, then the dictionary adds the key `rows`. The caller receives the path `rows`, then index 1, with the description unchanged. A malformed string that is itself the root passes through neither loop, so its path gains no step, which is correct for the root.

Keys need a separate decision. If a malformed key became a step, invalid bytes would end up in the path and probably in the message of `what()`. The key loop therefore stays outside the `try`: a bad key is reported at the dictionary that holds it, and only the containers around that dictionary add steps. Because a dictionary writes its keys before its values, any key used as a step has already been accepted by `builder.string`. Sets use the same loop as arrays, so their steps are positions in the stored item order.

Any `EncodingError` raised in a container's item or dictionary value during this walk gains a path, including one for excessive nesting if it arises here; the copying then grows with the square of the depth, which is acceptable with `maximumDepth` at 512. Other exception types still pass through untouched. The message text of `what()` probably includes the path, so I still have to check whether anything compares it exactly. A test should pin the two steps of the example, the empty path for a malformed root string, and a malformed key inside a nested dictionary, where the path ends at that dictionary. It should also check that the description matches the one a malformed root string gives.

@@ -21,6 +21,14 @@
 
 // The root is at depth 0, so a value at depth 512 is accepted and one at 513 throws.
 constexpr unsigned maximumDepth = 512;
+
+// Throws `error` again with `step` put before its path. Each container that an error leaves adds
+// its own step this way, so the path that arrives outside runs from the root to the failing value.
+[[noreturn]] void rethrowBelow(const CodingPathComponent& step, const EncodingError& error) {
+    CodingPath path = error.codingPath();
+    path.insert(path.begin(), step);
+    throw EncodingError(path, error.debugDescription());
+}
 
 // Bounds count repeated scalars each time they occur, so they can exceed what is written. `memo`
 // is keyed by container address and spares a shared container a second walk; its bound is still
@@ -115,8 +123,13 @@
             // position.
             const std::uint32_t number = value.kind() == ValueKind::set ? builder.beginSet(items.size(), slots)
                                                                         : builder.beginArray(items.size(), slots);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                builder.setReference(slots, i, writeValue(builder, items[i], depth + 1));
+            std::size_t i = 0;  // outlives the loop: the handler names the item that failed
+            try {
+                for (; i < items.size(); ++i) {
+                    builder.setReference(slots, i, writeValue(builder, items[i], depth + 1));
+                }
+            } catch (const EncodingError& error) {
+                rethrowBelow({"", static_cast<std::int64_t>(i)}, error);
             }
             return number;
         }
@@ -129,8 +142,15 @@
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 builder.setReference(slots, i, builder.string(entries[i].first));
             }
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                builder.setReference(slots, entries.size() + i, writeValue(builder, entries[i].second, depth + 1));
+            // Only values add a step. A malformed key is reported at the dictionary itself, and the
+            // keys are all written by now, so a path never holds text that is not valid UTF-8.
+            std::size_t i = 0;
+            try {
+                for (; i < entries.size(); ++i) {
+                    builder.setReference(slots, entries.size() + i, writeValue(builder, entries[i].second, depth + 1));
+                }
+            } catch (const EncodingError& error) {
+                rethrowBelow({entries[i].first, -1}, error);
             }
             return number;
         }
